When a statistics panel is refilled while one of its bars has the keyboard focus, the focus stays with the bar's place and not with the group. If the groups change order, the focused bar silently becomes another group's, so pressing Return can ask for the wrong one. If the panel also loses its last bar, the focus that was there disappears. The focus should follow its group to its new place. When that group is gone, the focus should keep its place, or go to the last remaining bar if that bar accepts focus.

StatPanel::setGroups reuses its bars purely by position. It deletes surplus bars from the end, appends missing ones, and then hands groups[place] to the bar at the same place. That is cheap and keeps the groupChosen connections, but it means that a StatBar is a slot and not a group. The keyboard focus belongs to the widget, so after a refill it belongs to whatever group has landed in that slot.

This matters because the groups arrive with the largest first, so an ordinary change of the stock can reorder them. StatisticsView calls setGroups on three panels, for types, brands and locations, and each of them has the same weakness. A StatBar reacts to Return and Space by asking for its current group, so a focus that changes group without the user moving it leads straight to the wrong selection in the library.

Take a panel showing PLA with 13, PETG with 10 and ABS with 5, with the focus on PETG at place 1. The stock changes and the groups become PETG with 14, PLA with 13 and ABS with 5. Under the present lines the bar at place 1 is refilled with PLA and keeps the focus, so Return now asks for PLA. With the new lines the name PETG is found at place 0, and the focus moves to that bar.

The second example concerns removal. The focus is on ABS at place 2, and PLA disappears, which leaves PETG and ABS. Today the loop deletes the bar at place 2, which is the focused one, although ABS still exists and is now drawn at place 1. The focus goes away with the deleted widget. With the new lines focusPlaceAfter returns 1, and the ABS bar there receives the focus.

One alternative is to make each bar belong to a group for good and to reorder the widgets in m_column. That would carry the focus along for free, but the tab order would then have to be rebuilt to match the layout, and a new first bar would probably have to be fitted in among the bars of the neighbouring panels. Leaving the bars in their places and moving only the focus avoids all of that, and the reuse loops stay as they are.

To move the focus I have to know which group the focused bar was showing before the refill. StatBar has no getter for its group, and neither header should change for this, so the panel records the name on the bar as a dynamic property when it fills it. The name is the right key because a StockGroup is defined by its name: entries of one name make one group. A renamed type therefore counts as a group that is gone, which I accept. The focused place and name must be read before the first loop, because that loop may delete the very bar in question.

I look at window()->focusWidget() and not at hasFocus(). The latter is false while another window is active, and the stock may well change while a dialog is in front. The window still remembers its focus widget then, and calling setFocus on another bar updates that memory without activating the window. If the focus widget is not one of this panel's bars, indexOf returns -1 and the panel leaves the focus alone, so refilling one panel cannot take the focus from another.

Two details need care when the focus moves. A bar that has just been created is shown by the layout only later, and a hidden widget does not take the focus at once. This happens when a new group pushes the focused one down to a new bar, so I call show() before setFocus. When the group is gone, the fallback is std::min of the old place and the last place: with the focus on ABS at place 2 and only PLA and PETG left, it gives 1. That bar may show a group that cannot be chosen, so I check its focusPolicy() first. Without any groups the result is -1 and nothing is focused.

A test should show a panel in an active window, focus a bar, refill the panel and check which bar has the focus. It should cover a swap of two groups, a removal ahead of the focused group, a new group that pushes the focused one onto a freshly created bar, and the disappearance of the focused group from both the middle and the end. It should also check that a refill leaves the focus alone when it lies outside the panel. Pressing Return after the swap and comparing the selection carried by groupChosen would pin down the behaviour that the user actually notices.

@@ -1,7 +1,8 @@
 /*
  * Draws a titled rounded panel holding one StatBar per group. Bars are reused across calls, and an
  * "Aucune donnée" label shows when there are no groups. Each bar's groupChosen is forwarded as the
- * panel's own.
+ * panel's own. A bar stands for a place and not for a group, so the keyboard focus is moved along
+ * when its group changes places.
  */
 #include "app/library/StatPanel.h"
 
@@ -11,9 +12,13 @@
 #include "app/ui/Separator.h"
 #include "app/ui/TextStyle.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,22 @@
 constexpr int statHeadingGap = 15;
 constexpr int statGap = 12;
 constexpr qreal statPanelRadius = 12;
+
+/// The dynamic property in which a bar carries the name of the group that it shows.
+constexpr char shownGroupProperty[] = "shownGroup";
+
+/// The place that is to have the focus once `groups` are shown, if the group called `name` had it
+/// at `place`: where that group is now or, if it is gone, `place` or the last place before it.
+/// -1 if there are no groups.
+qsizetype focusPlaceAfter(
+    const std::vector<StockGroup>& groups, const QString& name, qsizetype place)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+        [&name](const StockGroup& group) { return group.name == name; });
+    if (found != groups.cend())
+        return std::distance(groups.cbegin(), found);
+    return std::min(place, qsizetype(groups.size()) - 1);
+}
 
 } // namespace
 
@@ -62,6 +83,13 @@
 
 void StatPanel::setGroups(const std::vector<StockGroup>& groups, qint64 total)
 {
+    // Read before any bar is deleted or refilled. The window is asked for its focus widget because
+    // hasFocus() is false while another window is active.
+    const qsizetype focusedPlace
+        = m_bars.indexOf(qobject_cast<StatBar*>(window()->focusWidget()));
+    QString focusedGroup;
+    if (focusedPlace >= 0)
+        focusedGroup = m_bars.at(focusedPlace)->property(shownGroupProperty).toString();
     // Surplus bars are removed from the end. The remaining bars keep their connections and are
     // refilled in place.
     while (m_bars.size() > qsizetype(groups.size()))
@@ -73,9 +101,22 @@
         m_bars << bar;
     }
     // After both loops m_bars.size() equals groups.size(), so groups[place] is in range.
-    for (qsizetype place = 0; place < m_bars.size(); ++place)
-        m_bars.at(place)->setGroup(groups[size_t(place)], total);
+    for (qsizetype place = 0; place < m_bars.size(); ++place) {
+        const StockGroup& group = groups[size_t(place)];
+        m_bars.at(place)->setGroup(group, total);
+        m_bars.at(place)->setProperty(shownGroupProperty, group.name);
+    }
     m_noData->setVisible(groups.empty());
+    if (focusedPlace < 0)
+        return; // The focus is elsewhere and stays there.
+    const qsizetype target = focusPlaceAfter(groups, focusedGroup, focusedPlace);
+    if (target < 0 || target == focusedPlace)
+        return;
+    StatBar* bar = m_bars.at(target);
+    if (bar->focusPolicy() == Qt::NoFocus)
+        return;
+    bar->show(); // The layout shows a new bar only later, and a hidden one takes no focus.
+    bar->setFocus(Qt::OtherFocusReason);
 }
 
 void StatPanel::paintEvent(QPaintEvent*)
